The writer loop in the dashboard latency benchmark is harder to follow than what it does. Each port's station and port names are spelled out twice, a second row is built for each port on every pass and then copied over the stored one, and two flags carry a decision from one `if` chain to the next. Simplify this so that each simulated port has a single state row and the progress write and the heartbeat each read as one step. What reaches the store, its order, the pacing and the recorded writes must stay as they are.

Each entry of `ports` already holds a `PortStateRow` called `last`, and its station and port names are set once before the loop starts. The loop nevertheless declares a fresh `PortStateRow row` for each port on each pass and formats the same two names again, even when nothing is due for that port. When a progress write is due, the loop fills `row`, sends it, and copies the whole of it back into `p.last` so that a later heartbeat can repeat it. The result is two rows for one port and two places that must agree on how a port is named.

The flags `write` and `shown` add to this. The first `if` chain decides whether a progress write or a heartbeat is due, and the second chain works that out again from the flags. Only three combinations can occur: both set for progress, `write` alone for a heartbeat, and neither. The first two each map to one branch of the first chain, and the third to none, so the store calls can sit in those branches and the flags are no longer needed.

I keep one row per port and let both branches work on it directly. I rename the member from `last` to `row`, because during a progress step it holds the state being built, not only the previous one. A small function for the two names would remove the repeated formatting, but it would leave the second row, the copy back and the flags. A local reference to the member would be shorter to type, but `p.row` makes it plain that the row outlives the pass.

The one trap is state that persists. The fresh row starts with an empty `cause` every time, while a kept row still carries the cause of the last failed board. The progress branch therefore has to clear `cause` when it sets the state to "flashing". The other fields need no such reset: `state`, `percent`, `serial`, `updatedMs` and `changedMs` are all assigned on each progress write, and nothing here fills `executeText`, so it stays empty as before.

Take the port with index 5, which is station "s1" and port "p1", just after a board failed. Its stored row has state "failed", percent 100 and cause "the device refused block 9". When the next board starts, `p.percent` goes from 0 to 4. Today a new row is built with "s1", "p1", "flashing", 4 and an empty cause, then sent and copied. With the single row, the names are already there, state and percent are overwritten and the cause is cleared, so the same values are sent. Without the clear, the row would say "flashing" and still carry the old refusal.

Now take the same port idle, with its last write 2 s ago and its next board not yet due. Today `write` becomes true, `shown` stays false, and the second chain stamps `p.last.updatedMs` and sends that row. In the new form the heartbeat branch does the same to `p.row`, and `changedMs` is left alone. That matters because only `changedMs` wakes a dashboard, so a heartbeat that moved it would distort the CPU figure this program measures. A heartbeat before the first board also works, since the row starts with the default state "waiting" and the `changedMs` set before the loop.

The order of effects has to hold as well. On the step that reaches 100 percent, the attempt is inserted first, then `seq` is raised, the row is stamped and written, and the entry is pushed to `writes` with the time taken after the store call. Setting `p.percent` to -1 in that step does not trigger a heartbeat in the same pass, because the heartbeat is the `else if` of the same chain. The random draws keep their sequence too, so the pattern of failed boards is unchanged.

This is a benchmark with its own `main`, so I see no natural place for a unit test. A check worth making is to record the rows passed to `WritePortState` across a failed board, the heartbeat after it and the first progress write of the next board. The heartbeat should repeat the failure with only `updatedMs` moved, and the progress write should have an empty cause and the next sequence number.

@@ -157,15 +157,15 @@
     int percent = -1;  // -1: idle
     double idleUntil = 0;
     double lastWrite = 0;
-    PortStateRow last;
+    PortStateRow row;  // as last written; a heartbeat sends it again
   };
   std::vector<Port> ports(kStations * kPorts);
   const double start = Seconds(Clock::now());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     ports[i].idleUntil = start + (i % 12) * 0.5;  // the boards do not start together
-    ports[i].last.station = "s" + std::to_string(i / kPorts);
-    ports[i].last.port = "p" + std::to_string(i % kPorts);
-    ports[i].last.changedMs = WallMs();
+    ports[i].row.station = "s" + std::to_string(i / kPorts);
+    ports[i].row.port = "p" + std::to_string(i % kPorts);
+    ports[i].row.changedMs = WallMs();
   }
   const double cpuBefore = CpuSeconds(dashboard);
   const auto t0 = Clock::now();
@@ -174,28 +174,23 @@
     double next = now + 1;
     for (std::size_t i = 0; i < ports.size(); ++i) {
       Port& p = ports[i];
-      PortStateRow row;
-      row.station = "s" + std::to_string(i / kPorts);
-      row.port = "p" + std::to_string(i % kPorts);
-      bool write = false;
-      bool shown = false;
       if (p.percent < 0 && now >= p.idleUntil) {
         p.percent = 0;
       }
       if (p.percent >= 0 && now >= p.nextAt) {
         p.percent = std::min(100, p.percent + 4);
         p.nextAt = now + 0.25;
-        write = shown = true;
-        row.state = "flashing";
-        row.percent = p.percent;
+        p.row.state = "flashing";
+        p.row.percent = p.percent;
+        p.row.cause.clear();  // the last board's, if it failed
         if (p.percent == 100) {
           const bool ok = random() % 10 != 0;
-          row.state = ok ? "ok" : "failed";
-          row.cause = ok ? "" : "the device refused block 9";
+          p.row.state = ok ? "ok" : "failed";
+          p.row.cause = ok ? "" : "the device refused block 9";
           AttemptRecord a;
           a.id = NewRecordId();
-          a.station = row.station;
-          a.port = row.port;
+          a.station = p.row.station;
+          a.port = p.row.port;
           a.result = ok ? "ok" : "write";
           a.exitCode = ok ? 0 : 7;
           a.startedMs = WallMs() - 6000;
@@ -204,20 +199,15 @@
           p.percent = -1;
           p.idleUntil = now + 1 + (random() % 200) / 100.0;
         }
+        p.row.serial = ++seq;
+        p.row.updatedMs = p.row.changedMs = WallMs();
+        store->WritePortState(p.row);
+        writes.push_back({static_cast<int>(i), seq, Seconds(Clock::now())});
+        p.lastWrite = now;
       } else if (p.percent < 0 && now >= p.lastWrite + 2) {
-        write = true;  // the heartbeat
-      }
-      if (write && shown) {
-        row.serial = ++seq;
-        row.updatedMs = row.changedMs = WallMs();
-        store->WritePortState(row);
-        writes.push_back({static_cast<int>(i), seq, Seconds(Clock::now())});
-        p.last = row;
-        p.lastWrite = now;
-      } else if (write) {
         // A heartbeat: the state as last shown, only its time moves.
-        p.last.updatedMs = WallMs();
-        store->WritePortState(p.last);
+        p.row.updatedMs = WallMs();
+        store->WritePortState(p.row);
         p.lastWrite = now;
       }
       next = std::min(next, p.percent >= 0 ? p.nextAt : std::max(p.idleUntil, p.lastWrite + 2));
